Building the anagram index should cost in proportion to the dictionary, not to its longest entry. Comments count towards an entry's length, so one very long entry is enough to distort the layout by length. Just below the present length limit, the build allocates and walks a table of about a million counts, even for a handful of words. From the limit up, every entry goes through a comparison sort. Entries that need cleanup are also scanned twice while the index is built. Please remove this waste, and keep the resulting index exactly as it is today.

The layout step, disponiPerLunghezza, chooses one strategy for the whole dictionary from a single number, massima, the longest cleaned length. If massima is below kMaxIstogramma, which is 1u << 20, it runs a counting sort with massima + 2 counters. Otherwise it fills ordine_ with all the indexes and runs std::stable_sort over them. Both branches give the same layout, but the longest entry alone decides what every other entry costs.

Long entries are plausible here. An entry's comment after a TAB stays attached, and outside the cleanup case it takes part in the comparison like letters, so it counts towards the length. One entry with a huge comment, or a damaged line in a loaded file, is enough to change the strategy. The remaining entries are probably ordinary words of a few dozen bytes at most, which are the ideal input for a counting sort.

Two small inputs show both sides of the limit. Take cleaned lengths 4, 1048575, 4 and 2. massima is 1048575, so the counting branch runs. It allocates 1048577 counters of type size_t, about 8 MB on a 64-bit build, sums them all, and then walks every length from 0 to massima to find three that occur. All of that serves four entries.

Now change the second length to 1048576. The test massima < kMaxIstogramma fails, and all four indexes go through the comparison sort. The result is ordine_ 3, 0, 2, 1, with lengths 2, 4 and 1048576, and starts 0, 1, 3 and the final 4. That is correct and harmless for four entries. With millions of words, however, each comparison reads lunghezze through two indexes, and the one long entry makes all the others pay for it.

The cure is to decide per entry instead of per dictionary. Entries whose cleaned form is shorter than a fixed limit are counted, and the others are collected in a separate list and sorted among themselves. Every long form is longer than every counted one, so the sorted list simply follows the counted part. No merge is needed, and the number of comparisons depends only on how many long entries there are.

I considered only moving kMaxIstogramma. A lower value would cut the largest counter table, but it would send a whole dictionary to the comparison sort more often. A higher value would do the reverse and allow even larger tables. Any single threshold on massima keeps this trade-off, because the fault is that one maximum governs all entries. Splitting the entries removes the trade-off, and then the limit can be small.

I set the limit, kLimiteConteggio, to 1u << 12. The table then always has 4097 counters, about 32 KB with an eight-byte size_t, so the long walk over empty lengths disappears. I could size the table from the actual maximum for tiny dictionaries, but that needs an extra pass over the lengths and another special case to save very little. A fixed table is simpler, and its cost is a small constant even for an empty dictionary.

Lengths from 4096 up to just below 1048576 are counted today and will be sorted instead, so I want to be sure that this is no regression. Each such entry has at least 4096 bytes, and the constructor already reads all of them to compute its mask. Voci addresses its text with 32-bit offsets, so a compact buffer holds at most about a million entries of that size. Sorting their indexes should be small beside reading their text.

The order within one length must stay dictionary order, because the class promises it and the searches probably depend on it. For the counted part, the placement loop goes through the indexes in ascending order, as it does now. For the long part, conta collects the indexes in ascending order and uses std::stable_sort, so equal lengths keep that order. A plain std::sort would need the index as a second key, and stability already provides it.

The starts also need care. The walk that fills lunghezze_ and inizi_ has to run before placement, because placement advances the values in posto. The last counter is different: a counted length is always below kLimiteConteggio, so posto.back() is never advanced and still marks where the long forms begin. When a long entry is placed, a new length is recorded if it differs from lunghezze_.back(), or if lunghezze_ is still empty because no entry was short.

With the new code, the lengths 4, 1048576, 4 and 2 give a list of long entries holding only index 1. The counters put index 3 at position 0 and indexes 0 and 2 at positions 1 and 2, and posto.back() is 3. Index 1 then goes to position 3, and the length 1048576 is recorded with start 3. After the final inizi_.push_back(n), the result equals the present one. With 1048575 as the second length the steps are the same, and no table of a million counters is allocated.

The constructor has a smaller waste of the same kind. It calls vaPulita on the entry and, when the answer is yes, calls pulisci, which asks the same question again before it reaches Arrangia. With phrases on, every entry with a blank takes this path. Calling Arrangia directly gives the same cleaned text, since the answer is already known. pulisci itself stays as it is, because the searches call it for entries they clean on their own.

Nothing changes for callers. The signature of disponiPerLunghezza is declared in the header and stays, as do the members it fills. An empty dictionary still ends with no lengths and a single start of 0, since no counter is raised and the list of long entries is empty. The masks are still copied through ordine_ after the layout is complete, so they follow the new placement without further work. The opening comment speaks of one stable sort, so it has to describe the two parts.

A test should pin down the layout through the public accessors. The useful cases sit around the new limit: lengths 4095 and 4096 together, several long entries of equal length between short ones, a dictionary of long entries only, and an empty one. For lengths 5000, 4096 and 5000, for instance, ordine() should give 1, 0, 2 and inizi() should give 0, 1, 3. One case with an entry of 1048576 bytes would cover the input that takes the full sort today, and a phrase entry should confirm that its cleaned form is still returned.

@@ -1,9 +1,10 @@
 /*
  * Builds the anagram index for one dictionary and phrase setting. Each entry's cleaned form is
  * measured and masked, and the few cleaned forms that differ from the stored text are packed into
- * one string. The entries are then laid out by cleaned length with a stable sort. Callers reach
- * the index through the store's derived cache, and a dictionary without signs shares the index
- * built without phrases.
+ * one string. The entries are then laid out by cleaned length: ordinary lengths by counting, and
+ * the very long forms by a stable sort of their own, so that a few of them do not slow down the
+ * rest. Callers reach the index through the store's derived cache, and a dictionary without signs
+ * shares the index built without phrases.
  */
 #include "search/IndiceAnagrammi.h"
 
@@ -17,8 +18,33 @@
 namespace verbolario {
 namespace {
 
-// Above this length a histogram over lengths would cost more than sorting.
-constexpr uint32_t kMaxIstogramma = 1u << 20;
+// Cleaned forms shorter than this are laid out by counting, the others by sorting. Words and
+// phrases are far shorter, and a table of this many counts is cheap even for a tiny dictionary.
+constexpr uint32_t kLimiteConteggio = 1u << 12;
+
+// What the layout needs to know before any entry is placed.
+struct Conteggio {
+    // Where the first entry of each counted length goes; the last element is where the long
+    // forms begin.
+    std::vector<size_t> posto;
+    // Indexes of the entries with a long form, by length, then by index.
+    std::vector<uint32_t> lunghe;
+};
+
+Conteggio conta(const std::vector<uint32_t>& lunghezze) {
+    Conteggio c{std::vector<size_t>(size_t{kLimiteConteggio} + 1, 0), {}};
+    for (size_t i = 0; i < lunghezze.size(); ++i) {
+        if (lunghezze[i] < kLimiteConteggio)
+            ++c.posto[lunghezze[i] + 1];
+        else
+            c.lunghe.push_back(static_cast<uint32_t>(i));
+    }
+    std::partial_sum(c.posto.begin(), c.posto.end(), c.posto.begin());
+    // The indexes were collected in ascending order, and a stable sort keeps it within a length.
+    std::stable_sort(c.lunghe.begin(), c.lunghe.end(),
+                     [&](uint32_t a, uint32_t b) { return lunghezze[a] < lunghezze[b]; });
+    return c;
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
     for (size_t i = 0; i < n; ++i) {
         std::string_view voce = voci[i];
         if (vaPulita(voce, frasi)) {
-            pulisci(voce, frasi, pulita);
+            // vaPulita has just answered for this entry, and pulisci would scan it again.
+            pulita = Arrangia(voce);
             diverseIdx_.push_back(static_cast<uint32_t>(i));
             diverseTesto_ += pulita;
             diverseOff_.push_back(diverseTesto_.size());
@@ -89,30 +116,27 @@
 void IndiceAnagrammi::disponiPerLunghezza(const std::vector<uint32_t>& lunghezze,
                                           const std::vector<Maschera>& maschere) {
     const size_t n = lunghezze.size();
-    const uint32_t massima = n ? *std::max_element(lunghezze.begin(), lunghezze.end()) : 0;
+    auto [posto, lunghe] = conta(lunghezze);
     ordine_.resize(n);
-    if (massima < kMaxIstogramma) {
-        // Counting sort: stable, so each length keeps dictionary order.
-        std::vector<size_t> posto(size_t{massima} + 2, 0);
-        for (uint32_t l : lunghezze) ++posto[l + 1];
-        std::partial_sum(posto.begin(), posto.end(), posto.begin());
-        for (uint32_t l = 0; l <= massima; ++l)
-            if (posto[l + 1] > posto[l]) {
-                lunghezze_.push_back(l);
-                inizi_.push_back(posto[l]);
-            }
-        for (size_t i = 0; i < n; ++i) ordine_[posto[lunghezze[i]]++] = static_cast<uint32_t>(i);
-    } else {
-        // For very long entries the count array would be huge, so a stable sort of the indexes
-        // builds the same layout.
-        std::iota(ordine_.begin(), ordine_.end(), 0u);
-        std::stable_sort(ordine_.begin(), ordine_.end(),
-                         [&](uint32_t a, uint32_t b) { return lunghezze[a] < lunghezze[b]; });
-        for (size_t k = 0; k < n; ++k)
-            if (k == 0 || lunghezze[ordine_[k]] != lunghezze[ordine_[k - 1]]) {
-                lunghezze_.push_back(lunghezze[ordine_[k]]);
-                inizi_.push_back(k);
-            }
+    // The starts are read first, because placing the entries moves posto forward.
+    for (uint32_t l = 0; l < kLimiteConteggio; ++l)
+        if (posto[l + 1] > posto[l]) {
+            lunghezze_.push_back(l);
+            inizi_.push_back(posto[l]);
+        }
+    // Entries are placed by ascending index, so each length keeps dictionary order.
+    for (size_t i = 0; i < n; ++i)
+        if (lunghezze[i] < kLimiteConteggio)
+            ordine_[posto[lunghezze[i]]++] = static_cast<uint32_t>(i);
+    // The last element of posto belongs to no counted length, so it has not moved: the long
+    // forms go from there to the end.
+    size_t coda = posto.back();
+    for (uint32_t i : lunghe) {
+        if (lunghezze_.empty() || lunghezze_.back() != lunghezze[i]) {
+            lunghezze_.push_back(lunghezze[i]);
+            inizi_.push_back(coda);
+        }
+        ordine_[coda++] = i;
     }
     inizi_.push_back(n);
     maschere_.resize(n);
